The section readers reject blank lines that stand where a keyword line is expected: reading stops with "Expected keyword, got ''!". Yet writeSection itself puts an empty line after the functions, so a group's own output can fail when its body is handed straight back to the group's reader. Blank lines before, between and after the entries of a function section should be accepted, both when the body arrives as text and when it arrives as lines. Lines with other content that is no keyword must still be reported as they are today.

The fault shows when I compare what this class writes with what it reads. In writeSection, the call to writeFunctions is followed by `out << '\n'` and then by writeModels, so the function part always ends with an empty line, whether or not model blocks follow. Both readers, however, treat whatever stands at an entry position as a keyword line. They pass it to ARX::extract_keyword, which returns false for any line without an equals sign, and then they throw. An empty line has no equals sign, so the separator that the writer puts out is an error to the reader.

Take a body given as text that holds one function: "FUNCTION = Kg(Theta_l)", then "0 0.3", then "1e-9 0", then an empty line. In readFunctionText the first pass of the while loop takes the keyword line and its two data lines. The next std::getline succeeds and delivers an empty string, extract_keyword returns false, and the reader throws "Expected keyword, got ''!" although the function was read correctly. With blank lines passed over, that empty string leads to the next std::getline, which fails at the end of the text, and the loop ends normally.

The line list behaves the same way. If readFunctionLines receives a vector whose only element is an empty string, which is probably what remains of a section that holds nothing but model blocks, it throws at index 0 today. Afterwards it skips that element and returns without having touched a spline, which is right for a section without functions. A line such as "\r", left over from a file with Windows line ends, fails today just like an empty one, so the test for blankness has to count carriage returns, blanks and tabs as nothing. These are the characters that the readers already trim from a value.

I considered dropping the empty line from writeSection instead. That would change the text of the files the program writes, and it would do nothing for bodies that already contain the line or for blank lines that somebody typed between two functions. The reader is the better place, because it then copes with old output, new output and hand-edited sections alike. The writer only gets a comment saying that the readers rely on passing over this line, so that the two sides are not changed independently later.

Another way would be to filter all blank lines out before parsing. VaporContactResistanceModel hands the readers an input called nonEmpty, so it probably does this already, and it gets the same result as before. I do not want this in the shared readers, because the two lines after a FUNCTION line are identified by their position. If an empty y line were filtered out, the following keyword line would move up and be read as numbers, and the message would point at the wrong text. I therefore test for blankness only at the point where a new entry begins. A blank line in the place of a data line still reaches the spline reader as it does now.

That choice also leaves the index arithmetic in readFunctionLines alone. The loop still steps through the original vector, and the skip is a plain continue at the top of the body, before anything is parsed. Both readers need the same test, so a small helper in the unnamed namespace serves them both and keeps their idea of a blank line identical. It needs only std::string, so no new include is required.

For whole material files the effect is probably small, since ARX::explode_sections is documented to skip blank lines while it cuts a file into sections. The failure matters where a group's read function is called directly with a section body. Input that is accepted today gives the same result, because the skip applies only to lines that make the readers throw now. A line with other content and no equals sign, such as "abc", still ends in "Expected keyword, got 'abc'!".

Tests should pin the round trip first: write a group that has one function and no models, remove the section title, and read the body back both as text and as lines. Further cases are a blank line before the first FUNCTION, one between two functions, a line of blanks and tabs, and a lone "\r". Two checks should guard the limits: "abc" at an entry position still throws, and an empty line directly after a FUNCTION line is still passed on as its x values.

@@ -52,6 +52,12 @@
 		                     .arg(block.m_type),
 		                 ARX::MSG_PROGRESS, EXTRACT_LOCATION, 2);
 	models[block.m_type] = block;
+}
+
+// True for an empty line and for one that holds only blanks, tabs or carriage returns. The last
+// matter for text with "\r\n" line ends, where an empty line arrives as "\r".
+bool isBlankLine(const std::string& line) {
+	return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 // Numbers blocks from one, so the third block of a section is reported as "#3".
@@ -218,11 +224,15 @@
 	}
 }
 
-// Expects "keyword = value" lines. A FUNCTION line owns the two lines that follow it, its x and y
-// values.
+// Expects "keyword = value" lines and passes over blank lines between them. A FUNCTION line owns
+// the two lines that follow it, its x and y values. These are taken by position, so a blank line
+// in their place is not skipped but reaches the spline reader.
 void MaterialFunctionBase::readFunctionLines(const std::vector<std::string>& lines,
                                              const SectionReadRules& rules) {
 	for (std::size_t i = 0; i < lines.size(); ++i) {
+		// writeSection ends the function part with an empty line, so a blank line is no error here.
+		if (isBlankLine(lines[i]))
+			continue;
 		std::string keyword, value;
 		if (!ARX::extract_keyword(lines[i], keyword, value))
 			throw ARX::Exception(ARX::FormatString("Expected keyword, got '%1'!").arg(lines[i]),
@@ -270,12 +280,16 @@
 	}
 }
 
-// Works like readFunctionLines but on text. A FUNCTION on one of the last lines is not rejected
-// here: its missing data lines reach the spline reader as empty strings.
+// Works like readFunctionLines but on text, and passes over blank lines between the entries in the
+// same way. A FUNCTION on one of the last lines is not rejected here: its missing data lines reach
+// the spline reader as empty strings.
 void MaterialFunctionBase::readFunctionText(const std::string& text, const SectionReadRules& rules) {
 	std::istringstream in(text);
 	std::string line;
 	while (std::getline(in, line)) {
+		// Only a line that would start an entry is tested; data lines are taken further below.
+		if (isBlankLine(line))
+			continue;
 		std::string keyword, value;
 		if (!ARX::extract_keyword(line, keyword, value))
 			throw ARX::Exception(ARX::FormatString("Expected keyword, got '%1'!").arg(line), rules.location);
@@ -335,6 +349,8 @@
 			out.precision(rules.precision);
 		writeFunctions(out, indent + 2, rules.functionCategory, rules.splines, rules.splineCount, writeAll);
 		out.precision(precision);
+		// This empty line ends the function part, also when no model block follows. The section
+		// readers rely on isBlankLine to pass over it.
 		out << '\n';
 		writeModels(out, indent + 2);
 	}
